Several sight and patrol tests for hide and seek can pass even when the behaviour they name is broken. The nearer hider wins in only one arrangement, so a choice made by side or by list order would satisfy the test. The caught hider and the player are never shown to gain or lose visibility. The patrol test ignores repeats among the first three legs, and the oversized memory test looks at the last leg alone. Tighten these tests so that such faults fail them, without changing the game or dropping any existing check.

The weakness here is in the tests' own logic, not in the seeker. Each test names a rule, but its setup or its loop bounds leave room for a result that satisfies the checks while the rule is broken. I want every one of these five tests to establish that its situation is real before it draws a conclusion, and to look at every value it collects.

The clearest fault is in the patrol test. The comparison loop starts at i = 3 so that legs[i - back] stays in range for back up to 3. This means that legs[1] is never compared with legs[0], and legs[2] is never compared with either of them. Take the legs 5, 5, 2, 0: the present loop compares only 0 with 2, 5 and 5, and it passes, although the seeker went to cell 5 twice running. If the loop starts at i = 1 and back is limited to the smaller of 3 and i, the pair 5, 5 fails at leg 1, while the later legs are compared exactly as they are now.

That bound alone inspects only three more pairs in a single run, and a draw that ignored a short memory could still avoid a repeat by luck. I therefore also want many short runs, each starting from a cleared lastPatrolBlock and taking three legs that must all differ. Clearing the deque from a test is already done in the oversized memory test, so this needs no new access. The first leg of each run may be any cell, including one from the previous run, so I compare only within a run.

The legs also need a range check. The count over cells 0 to 7 shows that each cell turns up, but a stray 8 or -1 among the 300 legs would go unnoticed. Checking randomBlock straight after each Patrol call reports the leg that went wrong instead of leaving it to be inferred from the list.

The oversized memory test has a similar problem. It runs twenty legs and then checks once that randomBlock is at least 0. If leg 8 gave -1 and leg 19 gave 3, the present test would pass. Besides, randomBlock may already hold a cell from before the loop, so a first draw that did nothing could hide behind it. I reset it to -1, which is the default in HideAndSeekGameBoss, and check both bounds after each leg. The value 8 only excludes every cell if the map has eight cells, so the test should state that as a precondition too.

In the test of the two hiders, the nearer one is always crowd[1] and always has negative x. An implementation that kept the last hider in list order, or the one touched at a particular end of the fan, could give the expected answer without measuring any distance. A second arrangement with both the bots and the sides exchanged rules this out. The farther bot stands at z = -7 on the centre line and is checked alone first, which proves that it can be seen there. Then the nearer bot appears at x = 0.8, z = -6, and the target has to move to it. Assuming the seeker stands at x = 0, z = -4, the distances are 3 m and about 2.15 m.

I keep the existing arrangement after the new one, because the check on attackTarget follows from it. Restaging in the same world is enough: Look synchronises the transforms and sweeps without advancing time, so nobody walks between the two arrangements. A second SightWorld would only build the whole level again.

The test of the caught hider calls Die before its first sweep, so an empty target could just as well mean that z = -6 is out of sight. Looking once while the hider is alive settles this, because the second sweep then differs only in that the hider has been caught. It also makes the test require that an earlier target is dropped. Since VisionCone shows its alarm colour only while there is a target, I check that the alarm and the red material go away as well.

For the player, I want a sweep without a target before the one that finds it. Placing the player at z = -11, behind the wall, gives that and also shows that the wall covers the player. The first sweep must find nobody, and the second, at z = -7, must find the player and raise the alarm. This relies on the wall covering x = 0, which the comment on WALL_FACE supports, as the wall is 9 m long across the south of the middle.

I considered moving these stagings into helpers on SightWorld, but each situation is short and reads best beside the check it supports. Preconditions use ASSERT so that a broken setup stops the test at the line that explains it. The checks on the attack target and on the use of all eight cells keep their meaning. The final lower bound on randomBlock becomes a check on each of the twenty legs, which includes the last one.

@@ -64,6 +64,14 @@
 
 TEST(HideSight, TheNearerOfTwoHidersIsChased) {
     SightWorld w;
+    // The farther one alone first: it is in sight, so taking the nearer one is a choice.
+    HideWorld::Stand(*w.crowd[1], {0, 0, -7});
+    w.Look();
+    ASSERT_EQ(w.cone->target.Get(), &w.crowd[1]->gameObject());
+    HideWorld::Stand(*w.crowd[0], {0.8f, 0, -6});
+    w.Look();
+    ASSERT_EQ(w.cone->target.Get(), &w.crowd[0]->gameObject()) << "the nearer one on the left";
+    // Sides and bots swapped: neither the order of the rays nor that of the bots decides.
     HideWorld::Stand(*w.crowd[0], {1.0f, 0, -8}); // farther
     HideWorld::Stand(*w.crowd[1], {-0.8f, 0, -6});
     w.Look();
@@ -77,16 +85,26 @@
 TEST(HideSight, CaughtHidersAreNoTarget) {
     SightWorld w;
     HideWorld::Stand(*w.crowd[0], {0, 0, -6});
+    w.Look();
+    // Alive it is seen on this very spot, so only being caught can take it out of sight.
+    ASSERT_EQ(w.cone->target.Get(), &w.crowd[0]->gameObject());
+    ASSERT_TRUE(w.cone->alarmed());
     w.crowd[0]->Die();
     w.Look();
     EXPECT_FALSE(w.cone->target) << "a body lying for its 3 s is no one to chase";
+    EXPECT_FALSE(w.cone->alarmed());
+    EXPECT_NE(w.cone->meshRenderer->sharedMaterial(), w.cone->VisionConeRedMaterial);
 }
 
 TEST(HideSight, ThePlayerInTheConeIsSeen) {
     SightWorld w;
+    w.player->SetCharacterPosition({0, 0.1f, -11}); // behind the wall
+    w.Look();
+    ASSERT_FALSE(w.cone->target) << "the wall covers the player, and nobody else is in the cone";
     w.player->SetCharacterPosition({0.5f, 0.1f, -7});
     w.Look();
     EXPECT_EQ(w.cone->target.Get(), &w.player->gameObject());
+    EXPECT_TRUE(w.cone->alarmed());
 }
 
 TEST(HideSight, ASeekerNeverPatrolsOneOfItsLastThreeCells) {
@@ -96,10 +114,26 @@
     std::vector<int> legs;
     for (int i = 0; i < 300; ++i) {
         s.Patrol();
+        ASSERT_GE(s.randomBlock, 0) << "leg " << i;
+        ASSERT_LT(s.randomBlock, 8) << "leg " << i;
         legs.push_back(s.randomBlock);
     }
-    for (std::size_t i = 3; i < legs.size(); ++i)
-        for (std::size_t back = 1; back <= 3; ++back) ASSERT_NE(legs[i], legs[i - back]) << "leg " << i;
+    // The second and third legs have fewer than three behind them, and those count as well.
+    for (std::size_t i = 1; i < legs.size(); ++i)
+        for (std::size_t back = 1; back <= std::min<std::size_t>(3, i); ++back)
+            ASSERT_NE(legs[i], legs[i - back]) << "leg " << i << ", " << back << " back";
+    // Many short runs from an empty memory, so that no lucky draw hides a repeat in the early legs.
+    for (int run = 0; run < 40; ++run) {
+        s.lastPatrolBlock.clear();
+        int early[3];
+        for (int& leg : early) {
+            s.Patrol();
+            leg = s.randomBlock;
+        }
+        ASSERT_NE(early[1], early[0]) << "run " << run;
+        ASSERT_NE(early[2], early[1]) << "run " << run;
+        ASSERT_NE(early[2], early[0]) << "run " << run;
+    }
     for (int cell = 0; cell < 8; ++cell) EXPECT_NE(std::count(legs.begin(), legs.end(), cell), 0) << cell;
 }
 
@@ -107,10 +141,15 @@
     SightWorld w;
     HideAndSeekGameBoss& s = *w.seeker;
     // A scene value that would exclude every cell: the draw must not hang.
+    ASSERT_EQ(s.blockList.size(), 8u);
     s.numberBlockToRepatrol = 8;
     s.lastPatrolBlock.clear();
-    for (int i = 0; i < 20; ++i) s.Patrol();
-    EXPECT_GE(s.randomBlock, 0);
+    s.randomBlock = -1; // an old cell must not pass for the first draw
+    for (int i = 0; i < 20; ++i) {
+        s.Patrol();
+        ASSERT_GE(s.randomBlock, 0) << "leg " << i;
+        ASSERT_LT(s.randomBlock, 8) << "leg " << i;
+    }
 }
 
 } // namespace
